The receive benchmark's result rows show a byte rate, but not what was measured. A reader cannot tell how many frames or bytes the stream holds, or how large each read is. The run also counts delivered frames and never shows the count, so a receive buffer that loses frames still prints a normal-looking figure. Both rows should state the stream's frame count, its size and the read size. The receive row should also show frames per second and say whether every frame arrived, with a clear warning and both totals if not. The byte rates must stay as they are.

The receive benchmark increments `frames` in the handler it passes to `buffer.append`, and after the loop it gives that count to `benchmark::DoNotOptimize`. Then it calls `SetBytesProcessed`, which works from the iteration count and the stream size. So the byte rate assumes that the whole stream was worth processing, and the one variable that could confirm this never reaches the output.

That matters for this particular code. `ReceiveBuffer` ends a pass at the first cut that yields no good frame, and a bad checksum counts as such a cut. If a change to the codec or the seed made the frames fail, the handler would run less often or not at all, yet the row would still present a byte rate. The rate might even look better, because less work is handed on. The person reading the table should see this in the row itself, beside the number it calls into question.

The second gap is context. The frame count is a bare 2000 in the loop of `typicalStream`, and the chunk size is `kReadSize`, but someone comparing two saved outputs sees neither. I give the frame count a name, `kFrameCount`, because three things now depend on it: the loop, the description and the expected delivery total. If the text repeated the literal, it could drift from the stream it describes.

I put the text in the benchmark label through `SetLabel`, not in lines printed from `main`. A label belongs to its row, and the library also carries it into its machine-readable formats, whereas free text on standard output could corrupt those. For the frame rate I use a counter with `kIsRate`, so the library divides by the same time it uses for the byte rate. I name it `frames_per_second`, because the generic items rate would leave the reader to guess what an item is.

With the present lines, both rows end after the byte rate. The six payload sizes add up to 265 bytes, and each frame adds 34 bytes around its payload, so 2000 frames come to 156325 bytes. The copy row will therefore carry the label "2000 frames, 156325 bytes, 64 bytes per read; copy only". The receive row will carry the same description followed by "all frames delivered" when the counts agree, and it will also have the frame rate.

Now suppose the receive buffer lost one frame in each of 100 iterations. Today that row looks like any other. With the new label it ends in "WARNING: 199900 of 200000 frames delivered". I compare totals over the whole run and not an average per iteration, because rounding an average could hide a single lost frame. The test is plain equality, so a surplus is flagged as well as a loss, and the wording stays true in both cases.

I considered `SkipWithError` for a mismatch, but that would take the measurement away and change what the ratio reporter receives. This work is about what the output says, so a mismatch keeps its figure and gains a warning. The label and the counter are set after the timed loop, so building strings costs nothing inside the measurement. `SetBytesProcessed` stays as it is in both benchmarks. The reporter looks up its figures by counter name, so an additional counter should probably leave the ratio alone, though that still has to be checked in its implementation.

What else has to change is small: `<string>` becomes a direct include, and the opening comment should explain the new text, since that is where a reader would look for its meaning. There is no unit test for a benchmark's wording, so the check is a run. Both rows should give the same frame count, byte count and read size, and the receive row should report full delivery. Temporarily corrupting one payload byte after `appendFrameCrc` should bring up the warning.

@@ -1,21 +1,27 @@
 // The receive path: bytes per second through the receive buffer for a stream of typical frames (parameter replies
 // and pushed values of various sizes, read in chunks the size a USB serial read delivers), beside a plain copy of the
 // same bytes in the same chunks.
+//
+// Each row's label describes the stream. The receive row also shows the frames delivered per second, and its label
+// says whether every frame arrived: with a warning there, the row's rates do not stand for a working receive path.
 #include "bench/ratio_reporter.h"
 #include "link/frame_codec.h"
 #include "link/receive_buffer.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+constexpr int kFrameCount = 2000; // frames in the stream
 
 std::vector<std::uint8_t> typicalStream()
 {
     frameCrcSeed = 0x3692;
     std::vector<std::uint8_t> stream;
     const int payloads[] = {1 + 10 * 6, 1 + 3 * 6, 1 + 12 * 4, 33, 2, 1 + 10 * 10};
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kFrameCount; ++i) {
         const int n = payloads[i % 6];
         std::vector<std::uint8_t> f = makeFrame(static_cast<std::uint16_t>(0xA203 + 2 * (i % 4)), n);
         for (int k = 0; k < n; ++k)
@@ -27,6 +33,21 @@
 }
 
 constexpr std::size_t kReadSize = 64;
+
+// What one iteration works through, for the row's label.
+std::string streamText(const std::vector<std::uint8_t>& stream)
+{
+    return std::to_string(kFrameCount) + " frames, " + std::to_string(stream.size()) + " bytes, " +
+           std::to_string(kReadSize) + " bytes per read";
+}
+
+// Whether the frames of the whole run arrived, for the row's label.
+std::string deliveryText(std::size_t delivered, std::size_t sent)
+{
+    if (delivered == sent)
+        return "all frames delivered";
+    return "WARNING: " + std::to_string(delivered) + " of " + std::to_string(sent) + " frames delivered";
+}
 
 void BM_ReceiveBuffer(benchmark::State& state)
 {
@@ -41,6 +62,10 @@
         buffer.append(nullptr, 0, [&](const std::uint8_t*, int) { ++frames; });
     }
     benchmark::DoNotOptimize(frames);
+    const std::size_t sent = static_cast<std::size_t>(state.iterations()) * kFrameCount;
+    state.SetLabel(streamText(stream) + "; " + deliveryText(frames, sent));
+    state.counters["frames_per_second"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
 BENCHMARK(BM_ReceiveBuffer);
@@ -56,6 +81,7 @@
         }
         benchmark::ClobberMemory();
     }
+    state.SetLabel(streamText(stream) + "; copy only");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
 BENCHMARK(BM_PlainCopy);
